Loading and saving a module's report assignment does work that cannot affect the result. Loading parses the form's descriptor file even when the module report file supplies the title, header and footer itself. Saving copies out the Header and Footer sections although none of their keys are kept, and it builds the same key names again for each key it checks in the column sections. The cost grows with the size of the files. Loading and saving should skip this work, while the loaded values and the written file, including key order and other windows' keys, stay exactly as they are.

I start with the save path, because its cost grows with the file. OtherKeys walks every section, asks ReadSectionValues for all its pairs, and calls PageKey with the section and key of each pair. PageKey compares the section name with Header, Footer and Report every time, although the answer is the same for all keys of one section.

For a key outside those three sections, PageKey then runs a loop over the three kinds. Each pass builds kKeyArchive plus the letter and kKeyMaxIndex plus the letter as new strings. A key that belongs to another window matches none of them, so it pays for all six names and all six comparisons. The names are short and probably fit a string's inline buffer, so the waste is mostly construction and copying rather than heap traffic. It is still repeated for every such key.

Two more costs sit in OtherKeys itself. Header and Footer belong wholly to the page, yet their pairs are copied out of the IniFile only to be rejected one by one. The pairs that are kept are copied a second time, because emplace_back receives key and value as lvalues, even though the vector they come from is a temporary that is about to die.

Take the key ColWidth in a section Id_5. Today it costs three section comparisons, six built names and six failed comparisons, and then a copy of the pair. With the new code the section is classified once. KindKey compares the first seven characters, "ColWidt", with Archive and fails. It then rejects MaxIndex on length alone, because ColWidth has eight characters and so has MaxIndex, which leaves no room for a letter. The key is kept in both cases.

A key written as archiveh in the same section shows the other outcome. Today it equals ArchiveH without regard to case, so PageKey returns true and the key is dropped. In the new code the first seven characters match Archive, the remaining "h" matches the letter of kind 0, and the key is dropped as well. Archive without a letter and ArchiveHour are kept before and after, because the rest of the key must equal a whole kind letter.

I split PageKey along the decision it really makes. PageSection answers for Header and Footer, ReportPageKey answers for keys of Report, and AssignmentKey answers for keys of any other section. OtherKeys picks one of the two key predicates per section. The split also preserves a detail that is easy to lose: in Report only the five listed keys are the page's, so an ArchiveH that somehow stands in Report is still kept.

A static table of the six names would be a smaller change. It would remove the string building, but it would still compare every foreign key six times and test the section for every key. Matching the prefix first rejects most foreign keys after two cheap checks, and SameText already takes string_view, so nothing has to be allocated to compare part of a key. KindLetter still returns a string, but it is now called only when the prefix has matched.

For the kept pairs I filter the vector that ReadSectionValues returns, using std::remove_if and erase, and move it into the result. std::remove_if preserves the relative order of what remains, so keys keep their file order, and the sections are still visited in the order of ReadSections. Moving the section name is safe because its last use is the call that stores it. Sections left without keys are still omitted. The filtered vector may hold some unused capacity, which does not matter for something that lives only during one save.

The writing loop has a smaller form of the same waste: it appends the kind letter to both key names for every defined row, although the letter depends only on the node. I build the two names once per defined node, and each row passes the same section, key and value to WriteString and WriteInteger as before.

Loading has one unnecessary step that can be larger than all of these. LoadReportAssignment constructs the descriptor IniFile unconditionally, and that constructor reads and parses the file. If the module file has a Title key and at least one line each in Header and Footer, all three selections take the module and the parsed descriptor is never consulted. I hold the descriptor in a std::optional and construct it at the first text that needs it. The conditional operator evaluates only the chosen operand, so the all-own case never opens that file. When moduleReportFile is empty, as in the demo, the title triggers the one parse and both text sections reuse it. IniFile cannot be copied or moved, which is why emplace fits here. Computing the three Own flags first and then deciding would also work, but it would pull apart the title and text code for no further gain.

Reading the descriptor a little later has no visible effect. A missing or unreadable file still gives an empty object, and this function reports no error for it today either. ReadSection is still called to test whether a text section has any line. I leave that alone because SectionExists may well answer differently for a section without keys, and that would change which text counts as the module's own.

A test should pin results, since the saved work does not show in them. One useful case saves over a file holding ColWidth, archiveh, Archive and a Header section, plus an unrelated key in Report, and checks which keys survive and in what order. Another loads a module file that has all three texts, including an empty Title, and a third loads one with only a Header, so that texts from both files meet in one result. Each should pass under the present code as well, which is exactly what makes them good guards for this work.

@@ -2,6 +2,8 @@
 #include "screens/link/report_assignment.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "model/binary/le_fields.h"
@@ -17,20 +19,32 @@
 // Index i matches Own[tpHeader + i] and texts[i] in LoadReportAssignment.
 const char* const kTextSections[] = {kSecHeader, kSecFooter};
 
-// Keys of the module report file the page writes; all others belong to other windows.
-bool PageKey(const std::string& section, const std::string& key) {
-    // Header and Footer belong wholly to the page, Report only for the listed keys, and the
-    // Archive and MaxIndex keys of every kind letter in any section.
-    if (SameText(section, kSecHeader) || SameText(section, kSecFooter))
-        return true;
-    if (SameText(section, kSecReport))
-        return SameText(key, kKeyTitle) || SameText(key, kKeyName) || SameText(key, kKeyTypeH) ||
-               SameText(key, kKeyTypeD) || SameText(key, kKeyTypeM);
+// Sections of the module report file that belong wholly to the page.
+bool PageSection(std::string_view section) {
+    return SameText(section, kSecHeader) || SameText(section, kSecFooter);
+}
+
+// The page's keys of the Report section; all others there belong to other windows.
+bool ReportPageKey(std::string_view key) {
+    return SameText(key, kKeyTitle) || SameText(key, kKeyName) || SameText(key, kKeyTypeH) ||
+           SameText(key, kKeyTypeD) || SameText(key, kKeyTypeM);
+}
+
+// True when key is name followed by the letter of a kind. It runs for every key of the column
+// sections, so it compares in place instead of building the full names.
+bool KindKey(std::string_view key, std::string_view name) {
+    if (key.size() <= name.size() || !SameText(key.substr(0, name.size()), name))
+        return false;
+    const std::string_view letter = key.substr(name.size());
     for (int kind = 0; kind < kReportKinds; ++kind)
-        if (SameText(key, kKeyArchive + KindLetter(kind)) ||
-            SameText(key, kKeyMaxIndex + KindLetter(kind)))
+        if (SameText(letter, KindLetter(kind)))
             return true;
     return false;
+}
+
+// The page's keys of any other section: Archive and MaxIndex with a kind letter.
+bool AssignmentKey(std::string_view key) {
+    return KindKey(key, kKeyArchive) || KindKey(key, kKeyMaxIndex);
 }
 
 using KeptSection = std::pair<std::string, std::vector<std::pair<std::string, std::string>>>;
@@ -39,13 +53,18 @@
 // such key are left out.
 std::vector<KeptSection> OtherKeys(const IniFile& ini) {
     std::vector<KeptSection> kept;
-    for (const std::string& section : ini.ReadSections()) {
-        KeptSection s{section, {}};
-        for (auto& [key, value] : ini.ReadSectionValues(section))
-            if (!PageKey(section, key))
-                s.second.emplace_back(key, value);
-        if (!s.second.empty())
-            kept.push_back(std::move(s));
+    for (std::string& section : ini.ReadSections()) {
+        // Nothing of the page's own sections is kept, so their texts are not copied out.
+        if (PageSection(section))
+            continue;
+        // Which keys are the page's depends on the section alone, so it is compared only once.
+        const auto pageKey = SameText(section, kSecReport) ? ReportPageKey : AssignmentKey;
+        auto keys = ini.ReadSectionValues(section);
+        keys.erase(std::remove_if(keys.begin(), keys.end(),
+                                  [pageKey](const auto& entry) { return pageKey(entry.first); }),
+                   keys.end());
+        if (!keys.empty())
+            kept.emplace_back(std::move(section), std::move(keys));
     }
     return kept;
 }
@@ -58,7 +77,14 @@
     report.FormPath = form.Data.Path;
     report.FormName = form.Data.Caption;
     report.Columns = FillColumns(queue, form);
-    const IniFile descriptor(form.Data.Path);
+    // The descriptor is parsed at the first text taken from it; a module file with all three
+    // texts of its own leaves it unread.
+    std::optional<IniFile> descriptor;
+    const auto formTexts = [&]() -> const IniFile& {
+        if (!descriptor)
+            descriptor.emplace(form.Data.Path);
+        return *descriptor;
+    };
     const IniFile module(moduleReportFile);
     // An empty path means there is no module file, so everything comes from the descriptor.
     const bool hasModule = !moduleReportFile.empty() && module.Loaded();
@@ -66,13 +92,13 @@
     // empty.
     report.Own[tpTitle] = hasModule && module.ValueExists(kSecReport, kKeyTitle);
     report.Title =
-        (report.Own[tpTitle] ? module : descriptor).ReadString(kSecReport, kKeyTitle, "");
+        (report.Own[tpTitle] ? module : formTexts()).ReadString(kSecReport, kKeyTitle, "");
     std::vector<std::string>* texts[] = {&report.Header, &report.Footer};
     for (int i = 0; i < 2; ++i) {
         // A text counts as the module's own when its section in the module file has any line.
         const bool own = hasModule && !module.ReadSection(kTextSections[i]).empty();
         report.Own[tpHeader + i] = own;
-        *texts[i] = ShowTextSection(own ? module : descriptor, kTextSections[i]);
+        *texts[i] = ShowTextSection(own ? module : formTexts(), kTextSections[i]);
     }
     // Assignments come only from a loaded module file; otherwise the columns keep what FillColumns
     // gave.
@@ -119,13 +145,14 @@
     for (const KindNode& node : report.Columns) {
         if (!node.Defined)
             continue;
-        const std::string letter = KindLetter(node.Kind);
+        // Both names depend on the kind only, so all rows of the node share them.
+        const std::string archiveKey = kKeyArchive + KindLetter(node.Kind);
+        const std::string maxIndexKey = kKeyMaxIndex + KindLetter(node.Kind);
         for (const ColumnRow& row : node.Rows) {
             if (!row.Defined)
                 continue;
-            ini.WriteString(row.Path, kKeyArchive + letter,
-                            Hex4(static_cast<uint16_t>(row.Number)));
-            ini.WriteInteger(row.Path, kKeyMaxIndex + letter, row.ItemCount);
+            ini.WriteString(row.Path, archiveKey, Hex4(static_cast<uint16_t>(row.Number)));
+            ini.WriteInteger(row.Path, maxIndexKey, row.ItemCount);
         }
     }
     // Saving happens only after every key is in place, and a failure names the file.
